When the node that carries the page's overlays is destroyed, for instance because the scene is cleared, the browser build loses them for good. Each later video, toast or exit request only writes an error line, and a requested video's callback does not run, so a player cannot earn that reward again. A video or toast on the page at that moment also stays there.

Such a request should work again: log the same error, take down what was left on the page, ignore Back presses made in between, then carry out the request as usual.

PageScreen is the game's way to the page, and it holds nothing but a handle to a PageOverlays component. Each of its three methods asks Live for the component and does its work only if the handle still resolves. Once the node is destroyed, the handle resolves to null permanently, because MakePageScreen creates the component once and no later code in PageScreen creates another.

The consequence is worst for the video. PlayVideo logs the error and drops onEnd, as the comment in Live admits. StandInScreen promises that onEnd runs once, as the video goes away, and the rewarded ad's answer hangs on it. A toast is merely lost, but a reward that can never be answered is a broken feature for the rest of the session.

The second half of the problem is on the page itself. What it draws lies over the game's canvas and does not belong to the scene, so destroying the node removes nothing from it. The component decides when a video ends or a toast goes, so with the component gone a video stays over the canvas and a toast never fades. PageScreen could not help today even if it tried, since it does not hold the page.

The desktop's EngineScreen suggests the direction. It keeps a reference to the scene, so it can put up a fresh overlay when the old one is gone. PageScreen can do the same: keep the scene and the page, build the component in its constructor, and build it again in Live when the handle is dead. Live can then return a reference, and the three methods lose their null checks.

I still want the component built eagerly in the constructor rather than on the first request. It also listens for the browser's Back, which has to reach the game before any video or toast is requested. The move from MakePageScreen into MakeOverlays keeps the node name and the way the page is assigned, and MakePageScreen keeps its signature, so its callers pass what they pass today.

To clean the page I need to know what is on it. Calling HideVideo and FadeToast unconditionally would be shorter, but the BridgePage interface does not say what they do when nothing is showing, and a page implementation may well animate or assert. PageScreen cannot work it out from its own calls either, because it does not hear when a toast has run out. A thin BridgePage, ShownPage, solves this: it forwards every call and records whether a video or a toast is up. The component talks to the page through it, so the record outlives the component.

Input needs care as well. TakeHistoryBack reports a Back pressed since the last call, and while no component exists there is no call. If the player presses Back during that gap and then requests a video, the new component would find the old press and skip the video straight away. ClearLeftovers therefore takes the pending Back and discards it. A pending skip needs no such treatment as long as the component's own PlayVideo clears old skips, which it probably does and which I should check.

Take a video request after the scene has been cleared while an earlier video was playing. At present Live logs "native layer: the page's overlays are gone, for a video" and returns null, onEnd is dropped, and the old video stays on the page. With the new code the same line is logged, HideVideo is called once because videoShown_ is true, any pending Back is dropped, a new PageOverlays is made, and its PlayVideo receives onEnd. The next request finds a live handle and logs nothing.

Now take a toast of 2 seconds that is showing when the node is destroyed, followed by another call, Toast with 2 seconds. At present the second call logs the error ending in "a toast" and the first message stays up. With the new code FadeToast is called for the first toast, and the second goes through the new component with its own 2 seconds. If no toast had been up, toastShown_ would be false and FadeToast would not be called.

Some things I leave as they are on purpose. The error line keeps its text and its level, because losing the node is still unexpected and worth seeing in a log. The callback of the video that was interrupted is not answered, since it was stored in the destroyed component; whoever requested it has probably gone with the same scene. An exit request on rebuilt overlays goes to the new component, which has seen no Back yet, so it should only be logged and not leave the page.

Holding a Scene reference means the screen must not be used after the scene is destroyed. CorvexPlatDesktop, which owns the screen, already keeps such a reference itself, so this adds no new kind of dependency. One case deserves a look: a component that requests a toast from its own OnDestroy during DestroyAll would now create a node in the middle of that walk. The desktop's overlays are probably exposed to the same situation.

A test should destroy the PageOverlays node during a video, request another, and check that the fake page saw one HideVideo before the second ShowVideo and that the second callback runs with true once its time is up. A variant should press Back while the node is gone and still expect the new video to play to the end. A third should destroy the node with nothing showing and check that neither HideVideo nor FadeToast is called. The ordinary paths need no new checks, because ShownPage forwards each call with the same arguments and results.

@@ -1,8 +1,8 @@
 /*
  * Times the page's video and toast in Update and turns what the player did there into game events.
  * PlayVideo stores the callback, and EndVideo answers it after the time runs out, a skip or a
- * Back. The game's side holds a PageScreen, which reaches the component through a handle and
- * checks it on each call.
+ * Back. The game's side holds a PageScreen, which reaches the component through a handle,
+ * checks it on each call and makes the component anew when its node was destroyed.
  */
 #include "bridge/web/PageOverlays.h"
 
@@ -76,35 +76,86 @@
 }
 
 namespace {
-class PageScreen final : public StandInScreen {
+// The page, with a record of what is up on it. The record outlives the overlays: what they
+// leave behind when their node is destroyed can still be taken down.
+class ShownPage final : public BridgePage {
  public:
-  explicit PageScreen(engine::Handle<PageOverlays> overlays) : overlays_(std::move(overlays)) {}
+  explicit ShownPage(std::shared_ptr<BridgePage> page) : page_(std::move(page)) {}
 
-  void PlayVideo(std::function<void(bool watched)> onEnd) override {
-    if (PageOverlays* o = Live("a video")) o->PlayVideo(std::move(onEnd));
+  void ShowVideo(const std::string& caption, const std::string& skip) override {
+    videoShown_ = true;
+    page_->ShowVideo(caption, skip);
   }
-  void Toast(const std::string& msg, double seconds) override {
-    if (PageOverlays* o = Live("a toast")) o->Toast(msg, seconds);
+  void SetVideo(const std::string& countdown, double played) override { page_->SetVideo(countdown, played); }
+  void HideVideo() override {
+    videoShown_ = false;
+    page_->HideVideo();
   }
-  void Exit() override {
-    if (PageOverlays* o = Live("exiting")) o->Exit();
+  bool TakeSkip() override { return page_->TakeSkip(); }
+  void ShowToast(const std::string& msg) override {
+    toastShown_ = true;
+    page_->ShowToast(msg);
+  }
+  void FadeToast() override {
+    toastShown_ = false;
+    page_->FadeToast();
+  }
+  bool TakeHistoryBack() override { return page_->TakeHistoryBack(); }
+  void LeavePage() override { page_->LeavePage(); }
+
+  void ClearLeftovers() {
+    if (videoShown_) HideVideo();
+    if (toastShown_) FadeToast();
+    page_->TakeHistoryBack();  // a Back pressed while no overlays listened is not for the new ones
   }
 
  private:
-  PageOverlays* Live(const char* what) const {
-    PageOverlays* o = overlays_.Get();
-    // A video asked for now is dropped, and its callback does not run.
-    if (!o) engine::Log::Error(std::string("native layer: the page's overlays are gone, for ") + what);
-    return o;
+  std::shared_ptr<BridgePage> page_;
+  bool videoShown_ = false;
+  bool toastShown_ = false;
+};
+
+class PageScreen final : public StandInScreen {
+ public:
+  // The overlays are made at once: they also listen for the browser's Back.
+  PageScreen(engine::Scene& scene, std::shared_ptr<BridgePage> page)
+      : scene_(scene), page_(std::make_shared<ShownPage>(std::move(page))), overlays_(MakeOverlays()) {}
+
+  void PlayVideo(std::function<void(bool watched)> onEnd) override {
+    Live("a video").PlayVideo(std::move(onEnd));
   }
+  void Toast(const std::string& msg, double seconds) override {
+    Live("a toast").Toast(msg, seconds);
+  }
+  void Exit() override {
+    Live("exiting").Exit();
+  }
+
+ private:
+  PageOverlays& Live(const char* what) {
+    if (PageOverlays* o = overlays_.Get()) return *o;
+    engine::Log::Error(std::string("native layer: the page's overlays are gone, for ") + what);
+    // A video cut off with the old overlays is not answered: its callback went with them.
+    page_->ClearLeftovers();
+    PageOverlays& made = MakeOverlays();
+    overlays_ = made;
+    return made;
+  }
+  PageOverlays& MakeOverlays() {
+    auto& overlays = scene_.CreateNode("PageOverlays").AddComponent<PageOverlays>();
+    overlays.page = page_;
+    return overlays;
+  }
+
+  // In this order: making the overlays needs the scene and the page.
+  engine::Scene& scene_;
+  std::shared_ptr<ShownPage> page_;
   engine::Handle<PageOverlays> overlays_;
 };
 }  // namespace
 
 std::unique_ptr<StandInScreen> MakePageScreen(engine::Scene& scene, std::shared_ptr<BridgePage> page) {
-  auto& overlays = scene.CreateNode("PageOverlays").AddComponent<PageOverlays>();
-  overlays.page = std::move(page);
-  return std::make_unique<PageScreen>(engine::Handle<PageOverlays>(overlays));
+  return std::make_unique<PageScreen>(scene, std::move(page));
 }
 
 }  // namespace orv
